benchgen's tree mode always writes full.sch, base.sch and ext.sch. A benchmark that reads only one of them still waits for the other two, and at millions of definitions those are large files that nobody opens. Let the user name, after OUT_DIR, which of `full`, `base` and `ext` to write, in any combination. Files that are not named must be left untouched. With no names, all three are written as today. An unrecognised name is reported and exits with status 2 before BASE_FILE is read. Chain mode still accepts no extra arguments. Update the usage text and the header comment.

In tree mode, main calls GenerateTree once and then chains three WriteFile calls with &&, for full.sch, base.sch and ext.sch. Nothing on the command line selects among those three calls. The argument check also demands argc to be exactly 6, so there is no room to say that only one file is wanted. A user who needs only full.sch has to accept the other two and delete them afterwards.

This matters because of the sizes the tool allows: the same check accepts a count up to 10'000'000. The generator's header says that the base part is about a fifth of the whole and that the rest are extensions, so base.sch and ext.sch together hold about as many definitions as full.sch. Writing only full.sch therefore avoids roughly half of the output. The same comparison favours base.sch even more, since it is the smallest of the three.

I want the selection to be optional trailing arguments after OUT_DIR, named after the file stems that the header comment already documents: full, base and ext. The alternative that the code suggests is a separate mode for each file, next to tree and chain. That would need more names for combinations such as base plus ext, and it would hide the fact that the files come from the same generated tree. Trailing names combine freely and leave the five existing positional arguments where they are.

I also considered skipping part of the generation, but GenerateTree returns all three schemas in one TreeSchemas, and its interface offers no way to ask for fewer. Leaving that call alone has a benefit: for the same base file, count and seed, a file written on its own comes from the same schema as in a complete run. The saving is therefore in the output, where WriteFile probably builds the text and writes it, and not in generation time. The header comment should not promise more than that.

The argument check has to be split. Its first part becomes argc < 6, which keeps argv[3] and argv[4] safe to read. Once mode is known, a second check rejects extra arguments unless mode is "tree", and then parses the names. Both failures print kUsage and return 2, as the existing check does. An unrecognised name also gets its own line on stderr, because the usage text alone would not show which argument was wrong. All of this happens before ReadArchiveFile, so a typo costs neither reading nor generation.

Take the arguments tree base.sch 1000 7 out full. Today argc is 7, so argc != 6 holds, and the program prints the usage text and returns 2. With the new check, argc - 6 is 1, the single name full sets only that member, and out/full.sch is the only file written. If the last argument is ful instead, the program prints "benchgen: unknown part ful" followed by the usage text, and returns 2. With tree base.sch 1000 7 out, argc is 6, no names follow, and every member is set, so all three files are written in the present order.

The write chain keeps its shape. Each step becomes "not wanted, or written successfully", so an unselected file counts as success and a failed write still stops the later ones and gives exit status 1. Names given in another order, or given twice, only set the same members again; the files are still written in the order full, base, ext, and each at most once. Names are case sensitive, like the mode names.

One consequence deserves a sentence in the header comment. A file that is not named is left as it stands, so an output directory used earlier with another seed or count may hold a base.sch that does not belong to the new full.sch. Deleting unselected files would be worse, because someone may well write the parts in separate runs. With the same base file, count and seed, such runs should fit together, provided that the generator depends only on its arguments, as its seed parameter suggests.

A test should pin down that a run without names still creates three files, that full alone creates only full.sch with the same bytes as in a complete run, and that base ext creates exactly those two. It should also check that an unknown name returns 2 and creates nothing, and that chain with a seventh argument still returns 2. Existing scripts that pass exactly five arguments need no change, since that call selects every file.

@@ -1,9 +1,12 @@
 // benchgen: writes generated archive files for the benchmarks.
 //
-//   benchgen tree BASE_FILE DEFINITIONS SEED OUT_DIR
+//   benchgen tree BASE_FILE DEFINITIONS SEED OUT_DIR [full|base|ext]...
 //       OUT_DIR/full.sch  every definition, base and extended, shuffled
 //       OUT_DIR/base.sch  the base part alone (BASE_FILE plus generated base definitions)
 //       OUT_DIR/ext.sch   the extensions alone, shuffled
+//       Names after OUT_DIR choose the files to write; without them all three are
+//       written. A file not chosen is left as it stands, even if an earlier run
+//       made it from another seed.
 //   benchgen chain BASE_FILE CLASSES SEED OUT_FILE
 //       CLASSES extended classes, each one's super class later in the file
 #include <cstdio>
@@ -17,7 +20,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: benchgen tree BASE_FILE DEFINITIONS SEED OUT_DIR\n"
+    "usage: benchgen tree BASE_FILE DEFINITIONS SEED OUT_DIR [full|base|ext]...\n"
     "       benchgen chain BASE_FILE CLASSES SEED OUT_FILE\n";
 
 bool WriteFile(const std::string& path, const bench::GenSchema& schema) {
@@ -40,17 +43,52 @@
   return end != text && *end == '\0';
 }
 
+// The files that tree mode is to write.
+struct TreeParts {
+  bool full = false;
+  bool base = false;
+  bool ext = false;
+};
+
+// Reads the `count` part names after OUT_DIR; no names at all choose every file.
+// Returns false, with a message, on a name that is not a part.
+bool ParseParts(char** names, int count, TreeParts* parts) {
+  if (count == 0) {
+    parts->full = parts->base = parts->ext = true;
+    return true;
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::string name = names[i];
+    if (name == "full") {
+      parts->full = true;
+    } else if (name == "base") {
+      parts->base = true;
+    } else if (name == "ext") {
+      parts->ext = true;
+    } else {
+      std::fprintf(stderr, "benchgen: unknown part %s\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned long long count = 0;
   unsigned long long seed = 0;
-  if (argc != 6 || !ParseNumber(argv[3], &count) || !ParseNumber(argv[4], &seed) ||
+  if (argc < 6 || !ParseNumber(argv[3], &count) || !ParseNumber(argv[4], &seed) ||
       count > 10'000'000) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   const std::string mode = argv[1];
+  TreeParts parts;
+  if ((argc > 6 && mode != "tree") || !ParseParts(argv + 6, argc - 6, &parts)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   bench::GenSchema base;
   std::string error;
   if (!bench::ReadArchiveFile(argv[2], &base, &error)) {
@@ -61,9 +99,9 @@
   if (mode == "tree") {
     const bench::TreeSchemas schemas =
         bench::GenerateTree(base, static_cast<std::uint32_t>(count), seed);
-    const bool ok = WriteFile(out + "/full.sch", schemas.full) &&
-                    WriteFile(out + "/base.sch", schemas.basePart) &&
-                    WriteFile(out + "/ext.sch", schemas.extensions);
+    const bool ok = (!parts.full || WriteFile(out + "/full.sch", schemas.full)) &&
+                    (!parts.base || WriteFile(out + "/base.sch", schemas.basePart)) &&
+                    (!parts.ext || WriteFile(out + "/ext.sch", schemas.extensions));
     return ok ? 0 : 1;
   }
   if (mode == "chain") {
